The code that hands a still-asserted secondary bus reset to a switch's next driver works out the switch's access descriptor separately when leaving the reset and when adopting it. The leaving side also spells out two nearly identical trace messages. Both sides must agree on that descriptor or the reset is never picked up, so state the rule once, and keep the behaviour and trace texts as they are.

resetsLeftAsserted() is a map keyed by the raw OvikDesc pointer. releaseDownstreamResetDirectly stores an entry in it when it cannot reach the upstream bridge, and adoptDownstreamReset looks that entry up again. The handover works only if both functions derive the same key, yet each takes switchConfig(), tests the configuration and its ovikDesc() for null, and then calls cfg->ovikDesc() again for the pointer. The storing side calls it once more for the reference that the entry holds. If one copy of this derivation changes alone, the lookup misses silently, because adoptDownstreamReset simply returns when find gives left.end().

I want the derivation in one function beside the map, in the unnamed namespace. It takes the driver and returns a Zel::Ptr<Hardware::OvikDesc const>, which is null when there is no configuration or the configuration has no descriptor. A member function would need a declaration in the class header, and nothing here needs private access, since switchConfig() is a public accessor. Returning a Ptr rather than a raw pointer suits the storing side, because LeftAsserted has to hold a reference so that no other switch takes the descriptor's place. I could go further and wrap the store and the lookup in functions of their own, but each happens in one place, so that would add indirection without removing repetition.

With a single nullable descriptor, the end of releaseDownstreamResetDirectly also becomes simpler. Its two traces share the level, the function name, the driver name and the words about the unreachable bridge, and differ only in the ending. One TRACE can choose the ending by whether the descriptor is null, and the map is then written only when there is a descriptor. The trace still comes before the store, as it does now.

Take a driver whose switch has a descriptor D and whose downstreamResetReg_ is 0 after the bit is cleared. Today the trace ends with ", secondary bus reset left to the next driver" and the map gets D with the value 0. Under the new code the text, the key and the value are identical, and the next driver's lookup by D finds the entry. With a null configuration, or one whose ovikDesc() is null, the trace today ends with " and no access descriptor: secondary bus reset left asserted" and nothing is stored. The new code gives the same text and also leaves the map alone, while adoptDownstreamReset still returns before it touches the map.

No caller should notice any of this. The local Ptr keeps the descriptor alive for the rest of each function, as the copied configuration pointer probably does today. A test should pin down the round trip: one driver leaves the reset behind while its bridge is unreachable, and a second driver with the same descriptor adopts the stored bridge control word. A second case without a descriptor should check that nothing is left for a later driver, and both cases can compare the full trace text.

@@ -28,6 +28,13 @@
   return left;
 }
 
+// The switch's access descriptor, by which a driver leaves a reset in resetsLeftAsserted()
+// and the next one finds it; null without a configuration or when that has none.
+Zel::Ptr<Hardware::OvikDesc const> accessDescOf(SwitchDriver const& driver) {
+  auto const& cfg = driver.switchConfig();
+  if (!cfg) return nullptr;
+  return cfg->ovikDesc();
+}
 
 }  // namespace
 
@@ -69,10 +76,10 @@
 }
 
 void SwitchDriver::adoptDownstreamReset() {
-  auto const cfg = switchConfig();
-  if (!cfg || !cfg->ovikDesc()) return;
+  auto const desc = accessDescOf(*this);
+  if (!desc) return;
   auto& left = resetsLeftAsserted();
-  auto const it = left.find(cfg->ovikDesc().ptr());
+  auto const it = left.find(desc.ptr());
   if (it == left.end()) return;
   TRACE(0, name() << " secondary bus reset left asserted by the previous driver, released now");
   downstreamResetReg_ = it->second.bridgeControl;
@@ -91,17 +98,12 @@
     downstreamResetAsserted_ = false;
     return;
   }
-  auto const cfg = switchConfig();
-  if (!cfg || !cfg->ovikDesc()) {
-    TRACE(0, "releaseDownstreamResetDirectly " << name()
-                                               << " upstream bridge not reachable and no access "
-                                                  "descriptor: secondary bus reset left asserted");
-    return;
-  }
-  TRACE(0, "releaseDownstreamResetDirectly " << name()
-                                             << " upstream bridge not reachable, secondary bus "
-                                                "reset left to the next driver");
-  resetsLeftAsserted()[cfg->ovikDesc().ptr()] = {cfg->ovikDesc(), downstreamResetReg_};
+  auto const desc = accessDescOf(*this);
+  TRACE(0, "releaseDownstreamResetDirectly "
+               << name() << " upstream bridge not reachable"
+               << (desc ? ", secondary bus reset left to the next driver"
+                        : " and no access descriptor: secondary bus reset left asserted"));
+  if (desc) resetsLeftAsserted()[desc.ptr()] = {desc, downstreamResetReg_};
 }
 
 void SwitchDriver::handleReadDownstreamReset() {
